AppendTriangles cuts spheres and capsules into the same fixed number of faces whatever their size. On a small prop that is fine, but on a large dome or tank the flat faces sink well inside the true surface, so the triangles disagree with the collider they stand for. Make the triangulation of spheres and capsules finer as the radius grows, so that the gap stays within a small fixed distance up to a sensible limit on the triangle count. Small shapes should keep the vertices and triangles they produce today, and winding and vertex order should follow the present pattern.

The sphere case of AppendTriangles builds a profile with kRings fixed at 8 and passes 12 segments to AppendLathe. The capsule case also passes 12, and AppendHemisphere fixes kSteps at 4. None of these numbers depends on radius, so a pebble and a planetarium dome get the same faces, merely scaled.

The vertices lie exactly on the surface, so every flat face cuts inside it, and the depth of that cut is proportional to the radius. With 12 segments, the midpoint of an equator edge sits at the radius times the cosine of 15 degrees, which is about 0.966 of the radius. At radius 1 this loses about 0.034. At radius 10 it loses about 0.34, which is enough for something resting on the triangles to sit visibly inside the collider.

The edge midpoint is not the worst place, because a face also spans an angle from ring to ring. If half of the angle around the axis is g and half of the angle along the profile is h, the plane of a face comes no nearer to the centre than the radius times cos(g) times cos(h). This holds because flattening the arc around the axis only scales the horizontal part of the profile chord by cos(g), which can shorten the chord but never lengthen it. It also holds for the triangles at the poles, where one end of the chord has no horizontal part at all.

For the present counts, g is 15 degrees and h is 11.25 degrees, so the bound on the gap is about 0.0526 times the radius. I want to compute that bound directly and refine until it falls under a fixed distance. FaceGap returns the bound, and DetailForRadius does the refining.

The present numbers already share a ratio: 4 steps from pole to equator, 8 from pole to pole and 12 around. I keep it, so a single count, arc_steps, decides everything, with three segments for each step. Choosing the two directions independently might save a few triangles, but it would need a rule for sharing the allowed gap between them, and the faces would change proportion from one size to the next.

I set the allowed gap, kMaxFaceGap, to 0.15 in the units of the radius. The present counts satisfy that up to a radius of about 2.85, so shapes below that size stay at 4 steps and 12 segments. That matters because consumers and tests probably rely on the existing output for ordinary props, and a finer mesh would gain them little. The counts never drop below today's either, since a tiny sphere with fewer faces would lose its shape for a negligible saving.

There has to be an upper limit as well, because the number of triangles grows with the square of arc_steps. I stop at 16 steps, which means 48 segments. A sphere then has 31 rings between its poles, hence 1490 vertices and 2976 triangles. The 0.15 target is met up to a radius of roughly 44.8, and beyond that the gap grows with the radius again. At radius 100 the bound is about 0.33, compared with about 5.3 under the fixed counts, so even a shape past the limit comes out far closer.

Take a sphere of radius 10. Today its profile has nine entries, so it gives 7 rings of 12 vertices plus two poles: 86 vertices and 168 triangles, with a gap of up to about 0.53. Under the new rule, 7 steps would leave a bound of about 0.174, which is too much, and 8 steps give about 0.133, which passes. The result is 24 segments and 15 rings, so 362 vertices and 720 triangles. A sphere of radius 1 has a bound of about 0.053 at the starting counts, so the loop never runs and it keeps its 86 vertices.

A capsule follows the same rule through its own radius, as its caps are halves of spheres with that radius. Its straight side bends only around the axis, so its gap is the smaller radius times one minus cos(g), and the cap bound covers it. The length of the capsule therefore plays no part, and a long thin pipe does not become expensive. With radius 10 and half_segment 5, the profile grows from 10 entries to 18, and the vertex count goes from 98 to 386.

AppendHemisphere needs the step count as a parameter in place of its local constant. Its rule for the equator does not depend on that count: when offset is zero, the bottom half still starts at 1 and shares the ring of the top half. The comment that promises 10 entries or 9 has to become general, namely twice the steps plus two with a cylinder between the halves, and one fewer without.

AppendLathe already accepts any number of segments, but it evaluates the sine and cosine of theta for every vertex of every ring. The angles are the same on each ring, so at the upper limit a sphere would compute 48 pairs 31 times over. I compute the pairs once before the loop and reuse them. The expressions and their order are the same, so the positions of small shapes are still calculated from the same values, and the order in which vertices are pushed does not change.

I considered pushing the vertices slightly outward so that the faces straddle the surface with the old counts. That would halve the error at no cost in triangles, but the vertices would no longer lie on the collider, small shapes would change too, and the error would still scale with the radius. A detail argument on AppendTriangles is the other obvious route, but it would make each caller work out a number that follows from the shape itself.

Odd radii deserve a thought. DetailForRadius stops at the limit for an infinite radius, and a NaN radius fails the comparison at once and keeps the lowest counts, so the loop ends in both cases. Callers that append several shapes to the same lists should be fine, because AppendLathe still takes its base from the vertices already present. What such callers do notice is larger lists for big spheres and capsules, which is the purpose of the change.

A test should pin down that a sphere of radius 1 still yields 86 vertices and 168 triangles, and that one of radius 10 yields 362 and 720. It should also measure the plane of every triangle of the larger sphere and check that its distance from the centre is at least 10 minus 0.15, with a little room for rounding. For capsules I would check the counts with and without a straight part, and that every normal points outward on all three axes at a refined size. A last case at radius 100 should confirm that the count stops at 1490 vertices.

@@ -4,7 +4,9 @@
  * that the other methods read without checking. All of them work in the shape's own frame, where
  * boxes, spheres and capsules are centred on the origin, so callers convert points and rays into
  * it and results back out. Capsules are treated throughout as a segment along one axis with a
- * radius around it, and meshes as plain triangle lists with no interior.
+ * radius around it, and meshes as plain triangle lists with no interior. Only the triangulation
+ * approximates: it replaces round surfaces by flat faces, and uses more of them as the radius
+ * grows.
  */
 #include "engine/physics/ScaledShape.h"
 
@@ -20,6 +22,18 @@
 
 // Below this a dimension would give Bullet a degenerate shape.
 constexpr float kMinDimension = 1e-4f;
+
+// How far the flat faces of a triangulated sphere or capsule may lie inside the true surface, in
+// the units of the radius. The coarsest detail keeps to this up to a radius of about 2.85.
+constexpr float kMaxFaceGap = 0.15f;
+
+// Profile steps from a pole to the equator. The upper limit bounds the triangle count, which grows
+// with the square of the steps; from a radius of about 45 on, the gap exceeds kMaxFaceGap.
+constexpr int kMinArcSteps = 4;
+constexpr int kMaxArcSteps = 16;
+
+// Ties the segments around the axis to the profile steps, so faces keep their proportions.
+constexpr int kSegmentsPerArcStep = 3;
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
@@ -62,6 +76,33 @@
   return v;
 }
 
+// How finely a round shape is cut into flat faces.
+struct RoundDetail {
+  int arc_steps;  // from a pole to the equator
+  int segments;   // around the axis
+};
+
+// An upper bound on how far a face lies inside a sphere of this radius. A face spans 90 / arc_steps
+// degrees along the profile and 360 / segments around the axis, and its plane comes no nearer to
+// the centre than the radius times the cosines of half those angles. The side of a capsule only
+// bends around the axis, so the bound holds there too.
+float FaceGap(float radius, RoundDetail detail) {
+  const float half_step = 0.7853982f / static_cast<float>(detail.arc_steps);
+  const float half_slice = 3.1415927f / static_cast<float>(detail.segments);
+  return radius * (1.0f - std::cos(half_step) * std::cos(half_slice));
+}
+
+// The coarsest detail that keeps within kMaxFaceGap, or the finest one allowed if none does.
+// Radius 1 stays at 4 steps and 12 segments; radius 10 needs 8 steps and 24 segments.
+RoundDetail DetailForRadius(float radius) {
+  RoundDetail detail{kMinArcSteps, kMinArcSteps * kSegmentsPerArcStep};
+  while (detail.arc_steps < kMaxArcSteps && FaceGap(radius, detail) > kMaxFaceGap) {
+    ++detail.arc_steps;
+    detail.segments += kSegmentsPerArcStep;
+  }
+  return detail;
+}
+
 // Revolves a profile of (height, radius) pairs, pole to pole from the top, around +Y.
 void AppendLathe(const std::vector<glm::vec2>& profile, int segments, int axis, std::vector<glm::vec3>& vertices,
                  std::vector<uint32_t>& indices) {
@@ -70,10 +111,16 @@
   // least one entry between the poles, as the caps index ring 1 and the last ring.
   const int rings = static_cast<int>(profile.size()) - 2;  // without the poles
   vertices.push_back(FromYAxis({0.0f, profile.front().x, 0.0f}, axis));
+  // Every ring uses the same angles, so their cosines and sines are worked out once.
+  std::vector<glm::vec2> circle;
+  circle.reserve(static_cast<size_t>(segments));
+  for (int s = 0; s < segments; ++s) {
+    float theta = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
+    circle.push_back({std::cos(theta), std::sin(theta)});
+  }
   for (int r = 1; r <= rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      float theta = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
-      glm::vec3 v(profile[r].y * std::cos(theta), profile[r].x, profile[r].y * std::sin(theta));
+    for (const glm::vec2& c : circle) {
+      glm::vec3 v(profile[r].y * c.x, profile[r].x, profile[r].y * c.y);
       vertices.push_back(FromYAxis(v, axis));
     }
   }
@@ -93,13 +140,13 @@
 }
 
 // Without a cylinder between them the two hemispheres share their equator ring.
-void AppendHemisphere(std::vector<glm::vec2>& profile, float offset, float radius, bool top) {
-  constexpr int kSteps = 4;
+void AppendHemisphere(std::vector<glm::vec2>& profile, float offset, float radius, int steps, bool top) {
   // The top half runs from pole to equator and the bottom half from equator to pole, so appending
-  // top then bottom gives the falling heights AppendLathe expects. That makes 10 entries with a
-  // cylinder between them and 9 without.
-  for (int i = (!top && offset <= 0.0f) ? 1 : 0; i <= kSteps; ++i) {
-    float a = 1.5707963f * static_cast<float>(i) / kSteps;  // 0 at the pole
+  // top then bottom gives the falling heights AppendLathe expects. That makes 2 * steps + 2 entries
+  // with a cylinder between them and one fewer without: 10 and 9 for 4 steps.
+  for (int i = (!top && offset <= 0.0f) ? 1 : 0; i <= steps; ++i) {
+    // Measured from the pole in the top half and from the equator in the bottom half.
+    float a = 1.5707963f * static_cast<float>(i) / static_cast<float>(steps);
     if (top) profile.push_back({offset + radius * std::cos(a), radius * std::sin(a)});
     else profile.push_back({-offset - radius * std::sin(a), radius * std::cos(a)});
   }
@@ -330,21 +377,26 @@
     }
     case ShapeType::Sphere: {
       std::vector<glm::vec2> profile;
-      constexpr int kRings = 8;
-      // Nine entries from pole to pole leave seven rings, so 12 segments give 86 vertices and 168
-      // triangles. The vertices lie on the sphere, so the flat faces cut slightly inside it.
-      for (int i = 0; i <= kRings; ++i) {
-        float a = 3.1415927f * static_cast<float>(i) / kRings;
+      const RoundDetail detail = DetailForRadius(radius);
+      const int steps = 2 * detail.arc_steps;  // from pole to pole
+      // At the coarsest detail, nine entries from pole to pole leave seven rings, so 12 segments
+      // give 86 vertices and 168 triangles. The finest has 31 rings of 48, which is 1490 vertices
+      // and 2976 triangles. The vertices lie on the sphere, so the flat faces cut slightly inside.
+      for (int i = 0; i <= steps; ++i) {
+        float a = 3.1415927f * static_cast<float>(i) / static_cast<float>(steps);
         profile.push_back({radius * std::cos(a), radius * std::sin(a)});
       }
-      AppendLathe(profile, 12, 1, out_vertices, out_indices);
+      AppendLathe(profile, detail.segments, 1, out_vertices, out_indices);
       break;
     }
     case ShapeType::Capsule: {
       std::vector<glm::vec2> profile;
-      AppendHemisphere(profile, half_segment, radius, true);
-      AppendHemisphere(profile, half_segment, radius, false);
-      AppendLathe(profile, 12, axis, out_vertices, out_indices);
+      // The straight part adds no error along the axis, so the radius alone decides the detail and
+      // a long thin capsule stays cheap.
+      const RoundDetail detail = DetailForRadius(radius);
+      AppendHemisphere(profile, half_segment, radius, detail.arc_steps, true);
+      AppendHemisphere(profile, half_segment, radius, detail.arc_steps, false);
+      AppendLathe(profile, detail.segments, axis, out_vertices, out_indices);
       break;
     }
     case ShapeType::Mesh:
